Movies can set a point a given distance along a line or where two lines cross, but no point command measures a distance or finds the closest place on a line. Dragging a knob along a track, or testing whether the mouse is near a line, therefore needs script arithmetic.

Add three point commands:
- W720 `GetDistanceTo`
- W721 `GetDistanceToSegment`
- W722 `SetFromNearestPointOnSegment`

A segment stops at its ends, and equal ends count as that one point. Distances are fractional; the nearest point is rounded. A missing point reports "Invalid object" and leaves the result untouched. Existing commands keep their results.

The point commands can build a point from a line in two ways: by walking a distance from its start, and by crossing it with another line. The table ends at W719, and no row answers the opposite questions of how far apart two points are, how far a point lies from a line, or which place on a line is closest to it. A script that has the mouse position and the two ends of a track must do that arithmetic itself, one coordinate at a time.

I want three commands, because together they cover the usual interaction. `SetFromNearestPointOnSegment` snaps a dragged point onto its track. `GetDistanceTo`, called from the track's start to the snapped point, then gives the slider's value, and `GetDistanceToSegment` serves as the hit test for a thin line.

The first decision is whether "line" means the infinite line or the piece between the two ends. `SetFromIntersectingPoint` treats its pairs as infinite lines, which suits a crossing. A knob must not leave its track, though, and a hit test should not fire far beyond the drawn line. So I stop at the ends and put "Segment" in the command names, which keeps the difference from the existing line commands plain.

The class is declared in its header, and I keep that interface as it is. The new methods live beside the handlers as functions on a `PeloPoint&`. They use the public `Left`, `Top`, `SetLeft` and `SetTop`, and each opens a `MethodFrame` under its own name, so they are traced like the member methods. The note at the methods section says where these three are, because a maintainer would look for them there first.

The arithmetic is the same kind that the two existing line methods already do inline: a start, a difference in each direction, and a share of the way. I gather it in a small `Segment` structure that copies the start coordinates and holds `dx` and `dy` as `WideInt`. `LeftAt` and `TopAt` take a share as a numerator and a denominator, and they round with `RoundedQuotient` and saturate with `SaturateTo32`, as the crossing does today.

I then move both existing methods onto that structure, since otherwise the file would hold the same formulas twice. For the walk along a line, the length is still the square root computed in double and truncated to a whole number. The absolute value of the distance, the return to the start for length 0 and the division that truncates toward zero also stay. From (0, 0) toward (3, 4) with distance 10, the present lines get length 5 and the point (6, 8), and the new lines get the same.

For the crossing, the present code multiplies differences written start minus end, while `Segment` holds end minus start. In the denominator both factors of each product change sign, so its value is identical. In `along` I reverse the subtraction between the two starts as well, and the signs cancel there too. For the lines (0, 0)–(10, 10) and (0, 10)–(10, 0), both forms give a denominator of -200 and an `along` of -100, so the crossing is (5, 5) either way.

The nearest place comes from the dot product of the offset from the start with the segment's direction, divided by the squared length. Clamping the dot product between 0 and the squared length gives the stop at the ends. For the point (3, 4) and the segment (0, 0)–(10, 0), the share is 30 / 100 and the nearest point is (3, 0). For (-5, 12) the dot product is negative, so the share becomes 0 and the nearest point is the start, (0, 0).

Equal ends make the squared length 0, which must never become a divisor. The walk along a line already answers coincident ends with the start, while the crossing reports an error because such a pair defines no line. A segment of no length still has a nearest point, namely the start, so I return a share of 0 / 1. `GetDistanceToSegment` then gives the distance to that point without a special case of its own.

The distance to a segment must not be measured from the rounded nearest point. Take (0, 1) and the segment (0, 0)–(3, 3): the exact nearest place is (0.5, 0.5), which rounds upward to (1, 1). Measuring from the rounded point would give 1, while the true distance is about 0.707. `DistanceFrom` therefore keeps the offset as a whole number scaled by the denominator and divides only at the end. A point exactly on the segment gives exactly 0.

Width is not a concern. A coordinate difference reaches about 2^32 in magnitude, a squared length stays below 2^65, and their product stays below 2^98, well within 128 bits. The subtractions do have to be widened first, so I write `WideInt{point.Left()} - left`; subtracting two `int32_t` values directly could overflow. The distances go into result variables as `float`, like every number written there, so very large ones lose their last digits.

Aliasing matters for the setter, because a movie will naturally snap a point onto a track by passing that same point as the source. The share is computed before `SetLeft` or `SetTop` runs, and the segment holds copies, so the receiving point may be the source or either end. When an object is missing, the frame reports `kInvalidObject`; the readers then write no variable and the setter leaves the point alone. I prefer that to writing 0, because 0 would read as "touching".

The rows need nothing beyond the table, since the command table and the dispatcher read the class description. The codes carry on the decimal numbering after W719, and they are probably free because the digit 7 is this class's letter. It still has to be checked that no generic command uses W720 to W722, and whether any test pins the number of point commands.

Tests should pin (3, 4) against (0, 0)–(10, 0) as distance 4 and nearest point (3, 0), and (-5, 12) as distance 13 and nearest point (0, 0). They should also cover equal ends, the 0.707 case, a point snapped in place, and an ID holding another class, where the result variable keeps its value. For the two methods that now use `Segment`, I want the (6, 8) and (5, 5) examples along with a crossing beyond the 32-bit plane, so that any slip in the signs or the saturation shows at once.

@@ -1,5 +1,6 @@
 #include "geometry/point.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -21,6 +22,52 @@
 constexpr std::string_view kInvalidObject = "Invalid object";
 constexpr std::string_view kNoIntersection = "Lines do not intersect";
 
+double Hypotenuse(double dx, double dy) { return std::sqrt(dx * dx + dy * dy); }
+
+// A place on a line: numerator / denominator of the way from its start to its end.
+struct LineShare {
+  WideInt numerator;
+  WideInt denominator;  // not 0
+};
+
+// The line from one point to another. It copies the coordinates, so that a point may be
+// set from a line that it is itself an end of.
+struct Segment {
+  Segment(const PeloPoint& start, const PeloPoint& end)
+      : left(start.Left()), top(start.Top()), dx(WideInt{end.Left()} - left), dy(WideInt{end.Top()} - top) {}
+
+  double Length() const { return Hypotenuse(static_cast<double>(dx), static_cast<double>(dy)); }
+
+  // The coordinates of a place, rounded to whole ones and kept on the 32-bit plane.
+  int32_t LeftAt(const LineShare& share) const { return CoordinateAt(left, dx, share); }
+  int32_t TopAt(const LineShare& share) const { return CoordinateAt(top, dy, share); }
+
+  // The place between the two ends that is nearest to the point; the start when both
+  // ends are the same.
+  LineShare NearestShare(const PeloPoint& point) const {
+    const WideInt squaredLength = dx * dx + dy * dy;
+    if (squaredLength == 0) return {0, 1};
+    const WideInt along = (WideInt{point.Left()} - left) * dx + (WideInt{point.Top()} - top) * dy;
+    return {std::clamp(along, WideInt{0}, squaredLength), squaredLength};
+  }
+
+  // Measured from the exact nearest place, not from its rounded coordinates.
+  double DistanceFrom(const PeloPoint& point) const {
+    const LineShare nearest = NearestShare(point);
+    const WideInt h = (WideInt{point.Left()} - left) * nearest.denominator - dx * nearest.numerator;
+    const WideInt v = (WideInt{point.Top()} - top) * nearest.denominator - dy * nearest.numerator;
+    const auto scale = static_cast<double>(nearest.denominator);
+    return Hypotenuse(static_cast<double>(h) / scale, static_cast<double>(v) / scale);
+  }
+
+  static int32_t CoordinateAt(int32_t start, WideInt delta, const LineShare& share) {
+    return platform::SaturateTo32(start + platform::RoundedQuotient(delta * share.numerator, share.denominator));
+  }
+
+  int32_t left, top;
+  WideInt dx, dy;
+};
+
 void Set(Command& command, PeloPoint& point) { point.Set(command.Integer(1), command.Integer(2)); }
 void SetFromPointAlongLine(Command& command, PeloPoint& point) {
   point.SetFromPointAlongLine(command.GetObject<PeloPoint>(1), command.GetObject<PeloPoint>(2), command.Integer(3));
@@ -34,6 +81,42 @@
   command.WriteNumber(2, equal ? 1.0f : 0.0f);
 }
 void Offset(Command& command, PeloPoint& point) { point.Offset(command.Integer(1), command.Integer(2)); }
+
+// Methods that only commands reach. A missing point is an error, and the result variable
+// or the point stays as it was.
+void GetDistanceTo(Command& command, PeloPoint& point) {
+  const PeloPoint* other = command.GetObject<PeloPoint>(1);
+  MethodFrame frame(point, "GetDistanceTo", MethodFrame::kReads);
+  if (!other) {
+    frame.Error(kInvalidObject);
+    return;
+  }
+  command.WriteNumber(2, static_cast<float>(Segment(point, *other).Length()));
+}
+void GetDistanceToSegment(Command& command, PeloPoint& point) {
+  const PeloPoint* start = command.GetObject<PeloPoint>(1);
+  const PeloPoint* end = command.GetObject<PeloPoint>(2);
+  MethodFrame frame(point, "GetDistanceToSegment", MethodFrame::kReads);
+  if (!start || !end) {
+    frame.Error(kInvalidObject);
+    return;
+  }
+  command.WriteNumber(3, static_cast<float>(Segment(*start, *end).DistanceFrom(point)));
+}
+void SetFromNearestPointOnSegment(Command& command, PeloPoint& point) {
+  const PeloPoint* source = command.GetObject<PeloPoint>(1);
+  const PeloPoint* start = command.GetObject<PeloPoint>(2);
+  const PeloPoint* end = command.GetObject<PeloPoint>(3);
+  MethodFrame frame(point, "SetFromNearestPointOnSegment", MethodFrame::kChanges);
+  if (!source || !start || !end) {
+    frame.Error(kInvalidObject);
+    return;
+  }
+  const Segment segment(*start, *end);
+  const LineShare nearest = segment.NearestShare(*source);
+  point.SetLeft(segment.LeftAt(nearest));
+  point.SetTop(segment.TopAt(nearest));
+}
 
 const ClassCommand<PeloPoint> kPointCommands[] = {
     {FourCC("W711"), "Set", "nnn", &Set},
@@ -45,6 +128,9 @@
     {FourCC("W717"), "GetTop", "nn", &WriteNumberOf<&PeloPoint::Top>},
     {FourCC("W718"), "SetLeft", "nn", &CallWithInteger<&PeloPoint::SetLeft>},
     {FourCC("W719"), "SetTop", "nn", &CallWithInteger<&PeloPoint::SetTop>},
+    {FourCC("W720"), "GetDistanceTo", "nnn", &GetDistanceTo},
+    {FourCC("W721"), "GetDistanceToSegment", "nnnn", &GetDistanceToSegment},
+    {FourCC("W722"), "SetFromNearestPointOnSegment", "nnnn", &SetFromNearestPointOnSegment},
 };
 
 int32_t CompareCoordinates(int32_t a, int32_t b) { return a < b ? -1 : a > b ? 1 : 0; }
@@ -101,7 +187,7 @@
   if (std::optional<int32_t> value = ReadInt32(tag.Content())) *field = *value;
 }
 
-// Methods.
+// Methods. The distances and the nearest point on a segment are with the command handlers.
 
 void PeloPoint::Set(int32_t left, int32_t top) {
   MethodFrame frame(*this, "Set", MethodFrame::kChanges);
@@ -125,21 +211,17 @@
     frame.Error(kInvalidObject);
     return;
   }
-  const int64_t dx = int64_t{end->left_} - start->left_;
-  const int64_t dy = int64_t{end->top_} - start->top_;
-  const auto length =
-      static_cast<int64_t>(std::sqrt(static_cast<double>(dx) * dx + static_cast<double>(dy) * dy));
+  const Segment line(*start, *end);
+  const auto length = static_cast<int64_t>(line.Length());
   const int64_t steps = distance < 0 ? -int64_t{distance} : int64_t{distance};
-  const int32_t startLeft = start->left_;
-  const int32_t startTop = start->top_;
   // Coincident ends give no direction to move in: the point stays at the start.
   if (length == 0) {
-    left_ = startLeft;
-    top_ = startTop;
-    return;
-  }
-  left_ = platform::SaturateTo32(WideInt{startLeft} + WideInt{dx} * steps / length);
-  top_ = platform::SaturateTo32(WideInt{startTop} + WideInt{dy} * steps / length);
+    left_ = line.left;
+    top_ = line.top;
+    return;
+  }
+  left_ = platform::SaturateTo32(line.left + line.dx * steps / length);
+  top_ = platform::SaturateTo32(line.top + line.dy * steps / length);
 }
 
 // Where the line through the first two points crosses the line through the last two,
@@ -152,17 +234,19 @@
     frame.Error(kInvalidObject);
     return;
   }
-  const WideInt x1 = p1->left_, y1 = p1->top_, x2 = p2->left_, y2 = p2->top_;
-  const WideInt x3 = p3->left_, y3 = p3->top_, x4 = p4->left_, y4 = p4->top_;
-  const WideInt denominator = (x1 - x2) * (y3 - y4) - (y1 - y2) * (x3 - x4);
+  const Segment first(*p1, *p2);
+  const Segment second(*p3, *p4);
+  const WideInt denominator = first.dx * second.dy - first.dy * second.dx;
   if (denominator == 0) {
     frame.Error(kNoIntersection);
     return;
   }
-  // The crossing lies at x1 + t (x2 - x1), y1 + t (y2 - y1) with t = along / denominator.
-  const WideInt along = (x1 - x3) * (y3 - y4) - (y1 - y3) * (x3 - x4);
-  left_ = platform::SaturateTo32(x1 + platform::RoundedQuotient((x2 - x1) * along, denominator));
-  top_ = platform::SaturateTo32(y1 + platform::RoundedQuotient((y2 - y1) * along, denominator));
+  // The crossing lies along / denominator of the way from the first point to the second;
+  // beyond either of them when that is below 0 or above 1.
+  const WideInt along =
+      (WideInt{second.left} - first.left) * second.dy - (WideInt{second.top} - first.top) * second.dx;
+  left_ = first.LeftAt({along, denominator});
+  top_ = first.TopAt({along, denominator});
 }
 
 bool PeloPoint::IsEqualTo(const PeloObject* other) {
